Answers to the game run in the middle of the overlay runner's own work, and they can upset the overlays. An overlay opened by a posted answer is charged for time that passed before it appeared, so a short one may end in the tick that opened it. An answer that throws something other than a `std::exception` escapes: later answers of that tick are lost and the next waiting overlay does not start. Opened this way, an overlay should get its full time. A fault of any type should be logged, with its text if it is a string, and the runner should carry on.

`Update` works out `dt`, the time since the previous tick, then runs the posted answers, and only then takes `dt` off `left_`. The answers are game code. `DesktopChannel` posts the game's own answer handler this way, and such a handler may well ask for an overlay. If nothing is up at that moment, the new overlay becomes `current_` while the tick is still half done.

The check after the loop is `if (!current_ || dt <= 0) return;`. It asks whether some overlay is up now, not whether that overlay was up while `dt` went by. Suppose the last tick was at 9.5, `Update(10.0)` runs, and a posted answer opens a 5 s overlay. `dt` is 0.5, and assuming `left_` starts from the overlay's seconds, it drops to 4.5 in the tick that opened the overlay. With a 0.2 s overlay and a 0.25 s tick, `left_` becomes about -0.05, which satisfies `left_ <= 1e-6`, so the time is up before the player has had a frame to see it.

The elapsed time belongs to the overlay that was up before the answers ran, so I remember that overlay's id first and count down only if the same one is still up afterwards. In the first example `left_` then stays at 5 during `Update(10.0)`, and `Update(10.5)` brings it to 4.5. In the second example the overlay survives the tick that opened it. An overlay that was already up when the tick began is charged as before, whatever the answers queue behind it.

Comparing ids is better than only noting whether something was up. An answer might cause the current overlay to close and the next one to start, and a plain flag would then charge the newcomer. Ids start at 1 and increase, so 0 can stand for no overlay. When the ids differ, the tick returns without calling `SetCountdown`, just as it already does for a zero `dt`; the presenter has the starting seconds from the `Overlay` it was given.

I could instead count down first and deliver the posted answers afterwards. That would also protect a new overlay, but it would swap the order in which the game hears things: an overlay ending in this tick would report before answers that were posted earlier. Nothing about the problem calls for that, so the order stays.

The second weakness is in `Deliver`. Its comment promises to log a fault and go on with the frame, but it catches only `std::exception`. If a handler does `throw "no channel"`, the exception passes straight through. In `Update`, the posted answers have already been swapped into the local `due`, so those behind the failing one are destroyed unrun. `last_` has also moved on to `now` already, so the running overlay is never charged for that tick. In `Finish`, the exception skips `if (!current_) StartNext();`, so a waiting overlay stays in the queue with nothing on screen, probably until something else asks for an overlay.

Both callers rely on `Deliver` returning normally, so the repair belongs there rather than in separate guards around the loop and in `Finish`. I make it catch everything. A bare catch would lose the message, so a small file-local function rethrows the exception being handled and picks the best text: `what()` for a `std::exception`, the string itself for a `std::string` or a `const char*`, and a fixed phrase for any other type. A thrown null pointer can match the `const char*` handler, and building a `std::string` from it would be undefined behaviour, so that case gets its own phrase.

The log prefix remains `error in a service answer: `, and for a `std::exception` the line is exactly what it is today. For `throw "no channel"` the log now reads `error in a service answer: no channel`, where today nothing is logged and the exception leaves the runner. One consequence is that any code outside that relied on such an exception reaching it would no longer see it; given the comment's stated intent, I think that is right.

Tests should pin down the timing with a posted answer that opens an overlay during a tick with positive `dt`: `secondsLeft()` equals the full length after that tick and falls on the next one. They should also check that an overlay already up still loses `dt` when an answer queues another. For faults, I would post one answer that throws an `int` and a second that sets a flag, and expect the flag set and one error logged. Finally, an overlay whose finishing answer throws a string, with another waiting, should leave the waiting one as `current()`.

@@ -1,10 +1,32 @@
 #include "engine/services/OverlayRunner.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What the exception being handled says. Game code may throw a plain string,
+// or any other type, and its text is worth having in the log too. Only to be
+// called from a catch block.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null string";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+}  // namespace
 
 OverlayRunner::OverlayRunner(std::unique_ptr<OverlayPresenter> presenter)
     : presenter_(std::move(presenter)) {}
@@ -44,12 +66,17 @@
     if (last_ && now > *last_) dt = now - *last_;
     last_ = now;
 
+    // The time gone by belongs to the overlay that was up during it. An answer
+    // delivered below may put up another, which keeps its whole time until the
+    // next tick. Ids start at 1, so 0 is no overlay.
+    const uint64_t counting = current_ ? current_->overlay.id : 0;
+
     if (!posted_.empty()) {
         std::vector<std::function<void()>> due;
         due.swap(posted_);
         for (const auto& f : due) Deliver(f);
     }
-    if (!current_ || dt <= 0) return;
+    if (!current_ || current_->overlay.id != counting || dt <= 0) return;
     left_ -= dt;
     // A hair of slack, so 300 frames of 1/60 s are a whole 5 s.
     if (left_ <= 1e-6)
@@ -69,18 +96,21 @@
     left_ = 0;
     presenter_->Close();
     // The answer may ask for another overlay (an alert after a video): it
-    // queues behind any already waiting.
+    // queues behind any already waiting. It may also fail: Deliver lets no
+    // fault of its out, so the next overlay starts all the same.
     if (done.finished) Deliver([&] { done.finished(toTheEnd); });
     if (!current_) StartNext();
 }
 
 void OverlayRunner::Deliver(const std::function<void()>& f) {
     // A fault in the game's answer handler is the game's: log it and go on
-    // with the frame, as the world does around every component callback.
+    // with the frame, as the world does around every component callback. It
+    // stops here whatever its type: the answers behind this one and the
+    // overlays still waiting must get their turn.
     try {
         f();
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("error in a service answer: ") + e.what());
+    } catch (...) {
+        Debug::LogError("error in a service answer: " + FaultText());
     }
 }
 
